The save notice tests repeat the same few steps so often that their story is hard to follow. Nearly every check on the strip is preceded by separate lines that set a problem or run frames. The message about another program using the save file is spelled out three times, and the real-store test has two hand-written polling loops with the same deadline test. Please reduce this repetition so that each check reads as one step and a wording change touches one place. Every current check, frame count, expected text, failure message and time limit must stay.

The checks in these two tests mostly have the same shape. A test sometimes assigns `problem`, then calls `loop.runFrame()` or `loop.runFrames(n)`, then compares `shown()` with a text. What matters in each step is the cause, the number of frames and the words expected, but these are spread over two or three lines. The comparison itself only says `shown()`, so it does not tell how much time has passed before it.

The expected words are repeated as well. The sentence for `SaveProblem::Locked` appears in full twice in the first test and once in the second, and "Progress saved" also appears three times. If the wording changes, each copy has to be found and changed. The texts for a full disk and for an unwritable file appear once each, so they do no harm as literals at the place where they are checked.

The second test has two loops that wait in real time. One runs until the strip shows something and the other until `store.allSaved()` is true. Both compare `std::chrono::steady_clock::now()` with the same `until` and both sleep between attempts. They differ only in their condition, in the pause of 20 or 5 milliseconds, and in the frame that the first one runs on each pass.

For the common step I want a fixture function that runs a given number of frames and returns the strip's text. I call it `shownAfterFrames`. A second one, `shownAfterProblem`, assigns `problem` and then asks the first for one frame. A check such as `EXPECT_EQ(shownAfterProblem(SaveProblem::DiskFull), ...)` then holds the whole step, and a failing comparison prints an expression that names the cause or the frame count instead of a bare `shown()`.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the line inside the helper for every failure, and I would need a trace to find the real step. Explanations such as "a new cause is told" would also have to become parameters. Returning the text keeps both the assertion and its message at the call site.

A table of causes and texts in a loop is another option, but it does not suit this sequence. Between the first cause and the next one, the test records `overlayScene().changeStamp()`, runs 50 frames and checks that the stamp has not moved. The order of the steps is part of what is tested, so straight-line code shows it better.

For the repeated words I use two constants, `kLockedText` and `kSavedText`, written out as plain literals. The header also declares `saveNoticeText`, which probably yields the same strings, and using it would remove even the literals. It would also compare the notice with its own source of words, so a wrong sentence could pass. These tests should keep pinning the words the player reads.

For the waits I add `waitUntil`, which takes a condition, the deadline and the pause. The deadline remains a parameter because both waits share one limit of 20 seconds, and a limit started inside the helper would give each wait its own. The pause remains a parameter so that the two polling intervals stay at 20 and 5 milliseconds. The helper returns nothing: as today, a wait that runs out is caught by the comparison that follows it.

The first wait needs some care, because its condition now runs a frame and then looks at the strip. The present loop looks first, then sleeps and runs a frame. So one extra frame runs straight after the check that a failure of a moment is not told. This is harmless: the store reports a problem only after a second of failing by default, measured in real time, and the strip therefore probably stays empty for that frame too. The wait ends at the first frame with a text, and `shown()` then reads that same text without running another frame.

Take the end of the good news as an example. The clock advances 0.1 s per frame and "Progress saved" stays for 3 s by default. Today, after the frame that sees `SaveProblem::None`, `loop.runFrames(25)` brings the strip to 2.5 s and `shown()` gives "Progress saved"; ten more frames bring it to 3.5 s and `shown()` gives an empty string. With the new lines, `shownAfterFrames(25)` returns "Progress saved" and `shownAfterFrames(10)` returns an empty string, from the same 35 frames in the same order.

The check that the notice is told once depends on order too. The stamp must be read after the frame that shows the locked message and before the 50 frames. `shownAfterProblem(SaveProblem::Locked)` runs exactly that one frame, the stamp is read next, and `shownAfterFrames(50)` follows, so the comparison of stamps covers the same 50 frames as now. `EXPECT_EQ` evaluates each argument once, which means a call that runs frames inside the assertion does not run them twice.

In the second test the wait for `store.allSaved()` must not run frames, because the point there is that a single frame is enough for the strip to see the recovery. Its condition therefore asks only the store, and `shownAfterFrames(1)` comes after it. No new test case is needed, since the existing checks already exercise each helper. What they must go on pinning is the exact text at each step, the unchanged stamp, the end of the good news between 2.5 and 3.5 s, and the value 45 on disk.

@@ -19,6 +19,11 @@
 
 namespace tg {
 namespace {
+
+// The words that both tests expect, spelled out here so that a change of them is noticed.
+constexpr const char* kLockedText =
+    "Progress can't be saved right now: another program is using the save file";
+constexpr const char* kSavedText = "Progress saved";
 
 // Runs the notice in a frame loop on a hand-driven clock and reads the strip's text after chosen
 // numbers of frames. The notice asks a source function for the current problem. In the first test
@@ -45,43 +50,50 @@
     ASSERT_NE(notice, nullptr);
   }
   std::string shown() const { return notice->shownText(); }
+  // Runs `count` frames and reads the strip after the last of them.
+  std::string shownAfterFrames(int count) {
+    loop.runFrames(count);
+    return shown();
+  }
+  // Changes the member that the first test's source reads, and runs the one frame in which the
+  // strip has to follow.
+  std::string shownAfterProblem(SaveProblem next) {
+    problem = next;
+    return shownAfterFrames(1);
+  }
+  // Waits in real time until `done` answers true, sleeping for `pause` between two calls of it.
+  // Gives up silently at `until`: the checks after the wait then fail.
+  template <class F>
+  static void waitUntil(F&& done, std::chrono::steady_clock::time_point until,
+                        std::chrono::milliseconds pause) {
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+  }
 };
 
 TEST_F(SaveNoticeStrip, ShowsTheProblemWhileItLastsAndThenThatProgressIsSaved) {
   // The lambda reads the member at each call, so assigning problem later is enough to change what
   // the strip sees.
   open([this] { return problem; });
-  loop.runFrames(5);
-  EXPECT_EQ(shown(), "") << "nothing to tell while saving works";
+  EXPECT_EQ(shownAfterFrames(5), "") << "nothing to tell while saving works";
 
-  problem = SaveProblem::Locked;
-  loop.runFrame();
-  EXPECT_EQ(shown(), "Progress can't be saved right now: another program is using the save file");
+  EXPECT_EQ(shownAfterProblem(SaveProblem::Locked), kLockedText);
   // Comparing text alone would miss a strip that sets the same words again in every frame. The
   // stamp shows that nothing was touched.
   const uint64_t changes = overlayScene().changeStamp();
-  loop.runFrames(50);
-  EXPECT_EQ(shown(), "Progress can't be saved right now: another program is using the save file");
+  EXPECT_EQ(shownAfterFrames(50), kLockedText);
   EXPECT_EQ(overlayScene().changeStamp(), changes) << "told once: the strip stays as it is while the problem lasts";
 
-  problem = SaveProblem::DiskFull;
-  loop.runFrame();
-  EXPECT_EQ(shown(), "Progress can't be saved: the disk is full") << "a new cause is told";
-  problem = SaveProblem::Unwritable;
-  loop.runFrame();
-  EXPECT_EQ(shown(), "Progress can't be saved: the save file can't be written");
+  EXPECT_EQ(shownAfterProblem(SaveProblem::DiskFull), "Progress can't be saved: the disk is full")
+      << "a new cause is told";
+  EXPECT_EQ(shownAfterProblem(SaveProblem::Unwritable),
+            "Progress can't be saved: the save file can't be written");
 
-  problem = SaveProblem::None;
-  loop.runFrame();
-  EXPECT_EQ(shown(), "Progress saved");
-  loop.runFrames(25);  // 2.5 s of real time
-  EXPECT_EQ(shown(), "Progress saved");
+  EXPECT_EQ(shownAfterProblem(SaveProblem::None), kSavedText);
+  EXPECT_EQ(shownAfterFrames(25), kSavedText);  // 2.5 s of real time
   // Together with the 25 frames before, this makes 3.5 s, so the message has to end between 2.5
   // and 3.5 s.
-  loop.runFrames(10);
-  EXPECT_EQ(shown(), "") << "the good news goes after a few seconds";
-  loop.runFrames(10);
-  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(shownAfterFrames(10), "") << "the good news goes after a few seconds";
+  EXPECT_EQ(shownAfterFrames(10), "");
 }
 
 TEST_F(SaveNoticeStrip, TheRealStoreUnderAHeldLockIsToldAndItsRecoveryToo) {
@@ -98,25 +110,19 @@
   auto other = std::make_unique<testing::LockHolder>(dir.path() / "preferences.db");
   ASSERT_TRUE(other->holding());
   store.addInt("POINTS", 45);
-  loop.runFrame();
-  EXPECT_EQ(shown(), "") << "a failure of a moment is not told";
+  EXPECT_EQ(shownAfterFrames(1), "") << "a failure of a moment is not told";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The store's second of failing passes in real time, not on the frame clock, so the loop sleeps
+  // The store's second of failing passes in real time, not on the frame clock, so the wait sleeps
   // between frames. The deadline of 20 s is shared with the wait below and keeps a failure from
   // hanging the test.
-  while (shown().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    loop.runFrame();
-  }
-  EXPECT_EQ(shown(), "Progress can't be saved right now: another program is using the save file");
+  waitUntil([this] { return !shownAfterFrames(1).empty(); }, until, std::chrono::milliseconds(20));
+  EXPECT_EQ(shown(), kLockedText);
 
   ASSERT_TRUE(other->release());
   // The wait comes before the frame, so a single frame is enough for the strip to see that the
   // problem is over.
-  while (!store.allSaved() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  loop.runFrame();
-  EXPECT_EQ(shown(), "Progress saved");
+  waitUntil([&store] { return store.allSaved(); }, until, std::chrono::milliseconds(5));
+  EXPECT_EQ(shownAfterFrames(1), kSavedText);
   EXPECT_EQ(store.disk().getInt("POINTS"), 45);
 }
 
